FormatFixed mixes rounding with text layout. It first builds a zero-padded string, then runs the rounding carry backwards through that string, then works out again where the decimal point belongs. It also trims leading zeros that can never be there. Someone checking the half-away-from-zero rule has to follow all of this at once.

Rewrite this part so that rounding is a separate step that finishes before any output text is built, and so that the layout needs no corrections afterwards. The returned text must stay the same for all values and decimal counts, including signs and the bare point at 0 decimals.

FormatFixed has two jobs after it has the value's digits and exponent: decide how the number rounds, and write the result with a point in the right place. At present these jobs are interleaved. The code fills `kept` with one character per place, from `high` down to `-nDecimals`, and that string already contains padding zeros for places that the expansion does not cover. The deciding digit is then read through `digitAt`, and the carry runs over `kept`, padding included.

Because the carry can lengthen the string, the position of the point has to be recovered afterwards. That is why `intLen` is counted from the right, as the size of `kept` minus `nDecimals`. It works, but the reader has to keep in mind that the string may have grown by one character between the loop that builds it and the line that splits it.

The `first` loop after that is dead weight. It only advances when the integer part has more than one character and starts with '0'. The integer part is longer than one character in two cases. Either the exponent is positive, and then the leading digit of a scientific expansion is nonzero, or the carry has just inserted a '1' at the front. A carry turns the leading character into '0' only when it runs off the front, and in that case the '1' is inserted as well. So `first` is always 0, and the loop suggests a case that does not exist.

The cleaner order is to round the number while it is still digits plus an exponent, and to write text only from the rounded result. In that form the carry past the front is not a string insertion. It is a change of magnitude: the digits become "1" and the exponent goes up by one. The position of the point then follows from the exponent, and nothing has to be counted from the right.

I put this in a helper, `RoundDigits`, in the anonymous namespace, taking `digits` and `exponent` by reference. The number of digits that stay is `exponent + nDecimals + 1`, and the digit at that index decides, which is the same digit that `digitAt(-nDecimals - 1)` reads today. If that count is at least the number of digits available, there is nothing to round and the helper returns at once. That agrees with the present code, where a place beyond the expansion reads as 0 and never triggers the carry.

The other boundary is small values. When the count is 0, no digit stays, but the first digit still decides, so the result is either nothing or a single 1 in the last place. When the count is negative, even the first digit lies below the deciding place, so the digits are emptied with no rounding up. The present code gets the same answer because `digitAt` returns 0 for a negative index. The helper must therefore check `keep >= 0` before it indexes into the string.

For the carry itself, a 9 that takes a carry becomes a 0, and a 0 at the end of the digits does not need storing, since `digitAt` already reads any place past the last digit as zero. So I can drop trailing nines until I meet a digit that can be incremented, or run out of digits. This is shorter than the present loop with its index, its two branches and its check on `i` afterwards, and it needs no padding to run through.

Take 9.96 at one decimal. Today `kept` is "99", the next digit is 6, the carry makes it "00" and then "100", `intLen` comes out as 2, and the result is "10.0". With the new order, two digits stay, both nines are dropped, the digits become "1" and the exponent goes from 0 to 1. The layout then writes places 1 and 0 as "10", the point, and place -1 as "0", which is again "10.0".

Take 0.05 at one decimal as the small case. As a float it sits slightly above 0.05, so its first digit is 5 and its exponent is -2. Today `kept` is "00", the deciding digit is that 5, and the last zero becomes 1, giving "0.1". In the new order no digit stays, the 5 rounds up, and the digits become "1" with exponent -1. Place 0 reads as '0' and place -1 as '1', so the text is still "0.1".

The layout then becomes two loops over `digitAt`, one from `high` down to place 0 and one over the decimals, with the point between them. `digitAt` captures by reference, so it sees the rounded digits as long as `RoundDigits` is called first. Both loops want a character, so the lambda should return one instead of an int that each loop would convert back. Its comment about 0.05 needs care too, because the exponent of -2 now holds only if rounding has not moved it; at two decimals it does hold, so I say so there.

I considered handing the rounding to `to_chars` with fixed format, which would make most of this disappear. That would change results, though. `FormatFixed` promises half away from zero on the 17-significant-digit expansion, and its callers print slopes, step limits and axis labels with it at 0 to 4 decimals. A tie such as 2.5 at 0 decimals has to stay "3.", and the standard conversion would probably give an even digit there. So the hand rounding stays and only its place in the function changes.

The sign is still taken from the original value, so -0.001 at two decimals keeps giving "-0.00" as it does now. A test should pin that case along with 9.96 at one decimal, 0.05 at one decimal, 0.999 at two decimals, which carries into "1.00", 0.001 at one decimal, where no digit reaches the deciding place, plain zero, and a value such as 1e20 whose integer part is longer than 17 digits and needs zeros after the digits run out. Each of these must read the same before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into fixed-point text in two ways, both on to_chars. FormatFixed expands the value
- * to 17 significant digits and rounds that digit string by hand, while FormatPrintfFixed leaves
- * the rounding to to_chars. Both handle NaN and infinities first and treat a negative decimal
- * count as 0.
+ * to 17 significant digits, rounds those digits by hand and then writes them out place by place,
+ * while FormatPrintfFixed leaves the rounding to to_chars. Both handle NaN and infinities first
+ * and treat a negative decimal count as 0.
  */
 #include "core/render/format_fixed.h"
 
@@ -20,6 +20,31 @@
     if (std::isnan(d))
         return "nan";
     return d < 0 ? "-inf" : "inf";
+}
+
+// Rounds half away from zero so that 10^-nDecimals is the last place left. The first digit has
+// place value 10^exponent, before and after.
+void RoundDigits(std::string& digits, int& exponent, int nDecimals)
+{
+    // How many digits stay. Below 0, even the first digit lies past the deciding place.
+    const int keep = exponent + nDecimals + 1;
+    if (keep >= static_cast<int>(digits.size()))
+        return;
+    const bool roundUp = keep >= 0 && digits[keep] >= '5';
+    digits.resize(static_cast<size_t>(keep > 0 ? keep : 0));
+    if (!roundUp)
+        return;
+
+    // A 9 that takes the carry turns into a 0, which need not be stored. 9.96 at one decimal loses
+    // both nines this way and becomes "1" with exponent 1, printed as 10.0.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {
+        digits = "1";
+        ++exponent;
+    } else {
+        ++digits.back();
+    }
 }
 
 } // namespace
@@ -51,49 +76,28 @@
         std::from_chars(e, res.ptr, exponent);
     }
 
-    // Digit of place value 10^place (0 beyond the expansion).
-    auto digitAt = [&](int place) -> int {
-        // The first digit has place value 10^exponent. For 0.05 the exponent is -2, so place -2 is
-        // index 0, while places 0 and -1 give negative indexes and read as 0.
+    RoundDigits(digits, exponent, nDecimals);
+
+    // Digit of place value 10^place ('0' outside the rounded digits).
+    auto digitAt = [&](int place) -> char {
+        // For 0.05 at two decimals the exponent is -2, so place -2 is index 0, while places 0 and
+        // -1 give negative indexes and read as '0'.
         const int idx = exponent - place;
-        return (idx >= 0 && idx < static_cast<int>(digits.size())) ? digits[idx] - '0' : 0;
+        return (idx >= 0 && idx < static_cast<int>(digits.size())) ? digits[idx] : '0';
     };
 
-    // Places from the highest integer digit down to 10^-n.
+    // Place of the highest integer digit. With a positive exponent the first digit is never 0, so
+    // there are no leading zeros to trim.
     const int high = exponent > 0 ? exponent : 0;
-    std::string kept;
-    for (int place = high; place >= -nDecimals; --place)
-        kept += static_cast<char>('0' + digitAt(place));
-
-    // One digit past the last kept one decides, and the carry may run through the whole string:
-    // 9.96 at one decimal keeps "99", which turns into "00" and gains a leading 1, printed as
-    // 10.0.
-    if (digitAt(-nDecimals - 1) >= 5) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == '9') {
-                kept[i] = '0';
-            } else {
-                ++kept[i];
-                break;
-            }
-        }
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-    }
-
-    // Counted from the right, so a digit added by the carry falls in the integer part.
-    const size_t intLen = kept.size() - static_cast<size_t>(nDecimals);
-    size_t first = 0;
-    while (first + 1 < intLen && kept[first] == '0')
-        ++first;
 
     std::string out;
     if (d < 0)
         out += '-';
-    out.append(kept, first, intLen - first);
+    for (int place = high; place >= 0; --place)
+        out += digitAt(place);
     out += '.';
-    out.append(kept, intLen, std::string::npos);
+    for (int place = -1; place >= -nDecimals; --place)
+        out += digitAt(place);
     return out;
 }
 
